When the asset generator gets one file wrong, its end-to-end test says too little. A texture, overlay image, gun sight or sound that is missing or cannot be decoded ends the test at once, so faults in the files after it stay hidden until the next run. A missing or surplus file shows up as a wrong file count without a name, and a file that differs between two runs is reported without where it differs. One run should name each faulty file, say what is wrong with it and still check the rest. No existing check may be weakened.

The tests here walk tables of files, and most of the loops use assertions that leave the whole test function. In the size test, `ASSERT_EQ(img.error, 0u)` stands inside the loop over `PNGS`, and its own comment says that a broken image ends the whole test. The overlay loop, the gun sight loop and the sound loop have the same shape. If the generator breaks several textures at once, a developer learns about the first, repairs it, runs again and learns about the second.

The cause is the scope of the assertion. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Stopping is right for the broken file, because an empty pixel buffer must not be read. It is wrong for the loop, because the next file has nothing to do with the broken one.

I see two ways to narrow that scope. One is to move the checks of a single file into a void function, so that a fatal assertion leaves only that function. The other is to record the failure with a non-fatal assertion and `continue`. I take the second, because the checks can then stay where they are, next to the comments that explain them, and only the few lines that decide whether to go on have to change.

Parameterised tests with one case per file would also isolate the failures, but I decide against them. The fixture shares one run of the tool across its suite, and a runner that starts a process for each case would probably repeat that run for every asset. Loops with `SCOPED_TRACE` already attach the file name to each failure, so the cases would add little.

For images I want the reason as well as the name. The size test prints `lodepng_error_text`, while the overlay and sight loops print only a number. A small function that returns an `AssertionResult` gives all three loops the same wording. Each loop then tests `img.error` itself before it touches a pixel. The comment on `Image` says that the tests assert on `error`, which is no longer the exact word, so it needs a small correction.

The gun sights have a second early exit. The loop over the rows asserts on both outer columns, so one clear pixel in the left column ends the test before the view hole or the other sights are examined. Making that assertion non-fatal would print up to one failure per row and column. Instead I search each outer column for its first row that is not fully opaque and expect the search to reach `img.height`. With a height of 1024 and a clear pixel at row 10 of the left column, the present lines stop there. The new lines report 10 against 1024 for column 0 and go on to the right column and the probes.

The sound loop has two fatal exits: one when the path does not exist and one when `sf_open` returns null. Opening, reading and closing move into a loader that mirrors `load_png`. It returns the `SF_INFO`, the samples, the number of frames read and an error text that is empty after a successful open. The existence check has to stay ahead of the size sum, because `fs::file_size` throws for a missing path and the exception would end the loop just as surely. The checks on format, sample rate, channels, frame count and duration keep their limits, and the number of frames read is still compared with `info.frames`.

The duplicate search reads each file's contents and stops at the first empty one. Here `continue` matters for another reason. If an empty string went into the map, every later missing file would be reported as a copy of the first missing one, which is misleading. So an empty result is recorded as a failure of its own and never reaches the map.

The file count is the weakest message of all. With 29 images, 40 sounds and 21 models the test expects 90 files. If the tool writes an extra `wav/pin2.wav`, the present lines compare 91 with 90 and say "unexpected extra or missing files". The reader then has to list the folder by hand, and the fixture probably deletes that folder when the suite ends. Comparing the set of written names with the set of table names gives `wav/pin2.wav` directly. It also catches one file being swapped for another, which leaves the count at 90.

A set comparison alone would lose something, though. The count also fails when a table lists the same file twice, since the sum of the table sizes is then larger than the number of files on disk, whereas a set silently merges the two rows. I therefore keep the sum and compare it with the size of the expected set. Together with the two name comparisons, this covers everything that the old count covered.

This comparison does not belong in the two-run test. There it runs only after a second run of the tool has succeeded, although it concerns the first output folder alone. I give it a test of its own and move the check for the "Kvxl" prefix of the models with it, so one additional test appears in the output. The comments above the image and sound tables mention the file count, so they have to describe the new comparison instead.

For the two-run comparison I want the location of a difference. `EXPECT_TRUE` on two strings keeps binary data out of the output, which is good, but it leaves only the file name. A helper can give both sizes and the offset of the first differing byte. For two files of 1000 bytes that differ first at offset 44, the message changes from the bare name to "1000 and 1000 bytes, first difference at byte 44". If the second file holds only the first 600 bytes of the first, `std::mismatch` with four iterators stops at the shorter end and the offset is 600.

The present loop also looks only at files from the first run, and it stops at the first one that the second run lacks. I compare the name sets of both folders in both directions, so a file that appears only in the second run fails too. The byte comparison then skips names that are absent from the second set, because they have already been reported.

None of this asks anything new of the generator's pictures or sounds. The present checks already require every listed image to decode, every listed sound to exist, every model to begin with "Kvxl" and the total to equal the sum of the tables, and from this it follows that the two name sets are equal. The one stricter demand is that the second run writes no additional file, which should hold because both runs get the same argument apart from the folder. To confirm the reporting, it would be worth damaging two files of one kind in an output folder and checking that both are named. The only new include is `<algorithm>`, for `std::mismatch`; `std::max`, which the peak calculation already uses, belongs to the same header.

@@ -9,6 +9,7 @@
 #include <lodepng.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,8 @@
 namespace {
 
 // One expected image: its path below the tool's output folder and its exact pixel size. The rows
-// drive the size test, the duplicate search and the file count of the two-run test, so a row added
-// here is covered by all three.
+// drive the size test, the duplicate search and the comparison of the written files with the
+// tables, so a row added here is covered by all three.
 struct PngCase {
     const char* file;
     unsigned width, height;
@@ -46,8 +47,9 @@
     {"png/ui/flags.png", 512, 512},   {"png/ui/alert.png", 64, 64},
 };
 
-// Paths below the output folder. The sound test, the duplicate search and the file count walk this
-// list, so a sound the tool writes without a row here makes the count fail.
+// Paths below the output folder. The sound test, the duplicate search and the comparison of the
+// written files with the tables walk this list, so a sound the tool writes without a row here is
+// reported by name.
 constexpr const char* WAVS[] = {
     "wav/footstep1.wav",     "wav/footstep2.wav",    "wav/footstep3.wav",     "wav/footstep4.wav",
     "wav/wade1.wav",         "wav/wade2.wav",        "wav/wade3.wav",         "wav/wade4.wav",
@@ -107,7 +109,7 @@
 
 // A decoded picture as rows of four-byte RGBA pixels from the top left. The error starts non-zero,
 // so an Image nobody decoded counts as failed. After a failed decode rgba is empty, which is why
-// the tests assert on error before they touch a pixel.
+// the tests look at error before they touch a pixel.
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -138,6 +140,82 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a picture was decoded. A failure carries the decoder's own description, so a missing file
+// and a damaged one can be told apart in the test's output.
+::testing::AssertionResult decoded(const Image& img) {
+    if (img.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not decoded: " << lodepng_error_text(img.error);
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the offset of the first
+// difference, but not the contents, which are binary.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    std::string x = read_bytes(a), y = read_bytes(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter file. When that file is the
+    // beginning of the longer one, the offset is therefore the shorter size.
+    auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure()
+           << x.size() << " and " << y.size() << " bytes, first difference at byte " << offset;
+}
+
+// A sound read into memory: info.frames times info.channels samples, interleaved. The error is
+// empty only after the file was opened, so a WavData nobody loaded counts as failed.
+struct WavData {
+    // libsndfile wants the format field to be zero before a file is opened for reading, so the
+    // braces matter.
+    SF_INFO info{};
+    std::vector<float> samples;
+    sf_count_t frames_read = 0;
+    std::string error = "not loaded";
+};
+
+WavData load_wav(const fs::path& path) {
+    WavData wav;
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (!sf) {
+        wav.error = sf_strerror(nullptr);
+        return wav;
+    }
+    wav.error.clear();
+    wav.samples.resize((size_t)(wav.info.frames * wav.info.channels));
+    // Counts frames, not single samples, so the buffer holds frames times channels. Reading as
+    // float scales 16-bit samples to the range -1 to 1, which the loudness limits of the sound test
+    // rely on.
+    wav.frames_read = sf_readf_float(sf, wav.samples.data(), wav.info.frames);
+    sf_close(sf);
+    return wav;
+}
+
+// The paths of all three tables, relative to the output folder.
+std::set<std::string> expected_files() {
+    std::set<std::string> files;
+    for (const PngCase& c : PNGS)
+        files.insert(c.file);
+    for (const char* wav : WAVS)
+        files.insert(wav);
+    for (const char* kv6 : KV6S)
+        files.insert(kv6);
+    return files;
+}
+
+// The paths of all regular files in a folder and its subfolders, relative to that folder.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
+    return files;
+}
+
+// The names that a has and b lacks, each followed by a space. Comparing the result with "" makes a
+// failed check print the names themselves.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& f : a)
+        if (b.count(f) == 0) names += f + " ";
+    return names;
+}
+
 const fs::path TOOL = fs::path(CF_BIN_DIR) / "cobblefort-assetgen";
 
 // Runs the tool with the given arguments, bounded by a timeout; returns its exit status.
@@ -198,9 +276,10 @@
     for (const PngCase& c : PNGS) {
         SCOPED_TRACE(c.file);
         Image img = png(c.file);
-        // A broken image ends the whole test here, since its size means nothing; a wrong size is
-        // only noted and the remaining files are still checked.
-        ASSERT_EQ(img.error, 0u) << lodepng_error_text(img.error);
+        // The size of a broken image means nothing, so its checks end here. The loop goes on, here
+        // and in the tests below, because an ASSERT would hide the faults of the remaining files.
+        EXPECT_TRUE(decoded(img));
+        if (img.error != 0) continue;
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
     }
@@ -218,7 +297,8 @@
     for (const char* file : overlays) {
         SCOPED_TRACE(file);
         Image img = png(file);
-        ASSERT_EQ(img.error, 0u);
+        EXPECT_TRUE(decoded(img));
+        if (img.error != 0) continue;
         // These are the last valid column and row, not the size.
         unsigned w = img.width - 1, h = img.height - 1;
         EXPECT_EQ(img.alpha(0, 0), 0);
@@ -244,10 +324,15 @@
     for (const char* file : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) {
         SCOPED_TRACE(file);
         Image img = png(file);
-        ASSERT_EQ(img.error, 0u);
-        for (unsigned y = 0; y < img.height; y++) {
-            ASSERT_EQ(img.alpha(0, y), 255) << "left column, row " << y;
-            ASSERT_EQ(img.alpha(img.width - 1, y), 255) << "right column, row " << y;
+        EXPECT_TRUE(decoded(img));
+        if (img.error != 0) continue;
+        for (unsigned x : {0u, img.width - 1}) {
+            // Stops at the first row that is not opaque, so a faulty column gives one failure and
+            // not one for each of its rows.
+            unsigned y = 0;
+            while (y < img.height && img.alpha(x, y) == 255)
+                y++;
+            EXPECT_EQ(y, img.height) << "column " << x << " is not opaque at row " << y;
         }
         // Fractions of the image size; at 1024 pixels the first probe is (614, 409). None lies on
         // the centre row or column, so the test makes no demand on what is drawn there.
@@ -392,24 +477,23 @@
     for (const char* file : WAVS) {
         SCOPED_TRACE(file);
         fs::path path = first / file;
-        ASSERT_TRUE(fs::exists(path));
+        // Has to come before file_size, which throws for a missing file and would end the loop.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
         total += fs::file_size(path);
-        // libsndfile wants the format field to be zero before a file is opened for reading, so the
-        // braces matter.
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        const WavData wav = load_wav(path);
+        EXPECT_EQ(wav.error, "");
+        if (!wav.error.empty()) continue;
+        const SF_INFO& info = wav.info;
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_TRUE(info.samplerate == 22050 || info.samplerate == 44100) << info.samplerate;
-        EXPECT_TRUE(info.channels == 1 || info.channels == 2);
+        EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
         EXPECT_GT(info.frames, 0);
         EXPECT_LT((double)info.frames / info.samplerate, 3.0);
-        std::vector<float> samples((size_t)(info.frames * info.channels));
-        // Counts frames, not single samples, so the buffer holds frames times channels. Reading as
-        // float scales 16-bit samples to the range -1 to 1, which the loudness limits below rely
-        // on.
-        EXPECT_EQ(sf_readf_float(sf, samples.data(), info.frames), info.frames);
-        sf_close(sf);
+        EXPECT_EQ(wav.frames_read, info.frames);
+        const std::vector<float>& samples = wav.samples;
         double sum = 0, peak = 0;
         for (float s : samples)
             sum += (double)s * s, peak = std::max(peak, (double)std::fabs(s));
@@ -437,7 +521,11 @@
         files.push_back(w);
     for (const std::string& f : files) {
         std::string bytes = read_bytes(first / f);
-        ASSERT_FALSE(bytes.empty()) << f;
+        // Kept out of the map, or the next missing file would be reported as a copy of this one.
+        if (bytes.empty()) {
+            ADD_FAILURE() << f << " is missing or empty";
+            continue;
+        }
         // emplace leaves an existing entry alone, so on a clash the iterator points at the earlier
         // file.
         auto [it, fresh] = seen.emplace(bytes, f);
@@ -445,23 +533,31 @@
     }
 }
 
+// The tables and the output folder must agree in both directions, and a file that is on one side
+// only is reported by name.
+TEST_F(AssetgenTest, WritesTheFilesOfTheTablesAndNoOthers) {
+    std::set<std::string> expected = expected_files(), written = files_below(first);
+    // 29 images, 40 sounds and 21 models make 90 files. A set keeps a repeated name once, so a row
+    // entered twice leaves the set smaller than the tables together.
+    EXPECT_EQ(expected.size(), std::size(PNGS) + std::size(WAVS) + std::size(KV6S))
+        << "a table lists a file twice";
+    // The logs lie beside the output folders, not in them, and so do not appear here.
+    EXPECT_EQ(only_in(expected, written), "") << "listed in a table but not written";
+    EXPECT_EQ(only_in(written, expected), "") << "written but not listed in a table";
+    for (const char* kv6 : KV6S)
+        EXPECT_EQ(read_bytes(first / kv6).substr(0, 4), "Kvxl") << kv6;
+}
+
 TEST_F(AssetgenTest, TwoRunsWriteIdenticalBytes) {
     fs::path second = root / "b";
     ASSERT_EQ(run_tool("--out '" + second.string() + "'", root / "b.log"), 0) << read_bytes(root / "b.log");
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(first))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), first).string());
-    // 29 images, 40 sounds and 21 models make 90 files. The logs lie beside the output folders,
-    // not in them, and so are not counted.
-    EXPECT_EQ(files.size(), std::size(PNGS) + std::size(WAVS) + std::size(KV6S))
-        << "unexpected extra or missing files";
-    for (const char* kv6 : KV6S)
-        EXPECT_EQ(read_bytes(first / kv6).substr(0, 4), "Kvxl") << kv6;
+    std::set<std::string> files = files_below(first), again = files_below(second);
+    EXPECT_EQ(only_in(files, again), "") << "written by the first run only";
+    EXPECT_EQ(only_in(again, files), "") << "written by the second run only";
     for (const std::string& f : files) {
-        ASSERT_TRUE(fs::exists(second / f)) << f;
-        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two
-        // binary files.
-        EXPECT_TRUE(read_bytes(first / f) == read_bytes(second / f)) << f << " differs between runs";
+        // A file that the second run lacks has been named above.
+        if (again.count(f) == 0) continue;
+        EXPECT_TRUE(same_bytes(first / f, second / f)) << f << " differs between runs";
     }
 }
 
